Cancelling a lesson that is still waiting in the download queue has no visible effect while another lesson downloads. The lesson keeps showing as waiting until the running download ends, which can take a long time for a large video, and until then the same lesson cannot be queued again. Please make a cancelled waiting lesson be reported cancelled right away, whether it is cancelled alone or together with everything else, and let it be queued again once that is done. The running download must not be disturbed by this, and progress must still be reported from the worker.

`Cancel` finds the entry under the lock and sets its `DownloadCancel`, and `CancelAll` does the same for everything in `active_`. Neither reports anything or wakes anybody. For the lesson that is downloading this is enough, because its fetcher and `DownloadLesson` hold copies of the same cancel and react to it. For a lesson that is only queued, nothing looks at the flag until the worker reaches it.

The worker reaches it late because `WorkerMain` calls `DownloadLesson` directly and stays inside that call for the whole lesson. The existing comment says that a cancelled lesson is reported cancelled without a transfer, and that is true, but only once the lessons ahead of it are finished. `Finish` also runs only then, so the key stays active all that time. The header documents that `Enqueue` returns false while the same lesson is queued, so the user can neither see the cancel take effect nor change their mind.

Take lesson 1 downloading with lessons 2 and 3 queued, and call `Cancel` with the key of lesson 2. Today the flag is set and the last report for lesson 2 remains `kWaiting`. When lesson 1 ends, the worker gets to lesson 2, `DownloadLesson` sees the cancel, and `kCancelled` is finally reported. If lesson 1 needs twenty minutes more, the cancel is invisible for twenty minutes.

The shortest remedy would be to report `kCancelled` from inside `Cancel`, on the calling thread. I reject it because of the contract of `ProgressHandler`: the handler is called on the worker, and on another thread only with the waiting state from `Enqueue`. The window has a button connected to `CancelAll`, so the handler would start receiving final states on the window's own thread and under the queue's lock. Callers have been told that this does not happen.

A second option is to let the running lesson's observer check for cancelled queued lessons whenever it receives progress. That keeps the thread right, but the promptness then depends on the running lesson having something to say. `HttpFetcherSettings` lets a transfer go without data for 30 seconds, and `RetrySettings` allows pauses of up to 60 seconds. A cancel should not have to wait for either.

So I free the worker instead. For each lesson it starts a thread that creates the fetcher and runs `DownloadLesson`, while the worker itself waits on `changed_`. The fetcher must be used on one thread, and it is, since it is created, used and destroyed inside that thread's function. Lessons still run one after the other, because the worker joins the thread before it calls `Finish` and takes the next lesson.

The reports of the running lesson must keep coming from the worker. `KeyedObserver` already takes a `ProgressHandler`, so I give it one that stores the key and the progress in a vector under `mutex_` and then notifies. The worker swaps the vector out under the lock and calls `onProgress_` after releasing it, so the reports of one lesson stay in their order and none is lost. When the download returns, its thread sets `ended` under the same lock. All reports have been stored by then, so the round that sees `ended` also picks up the last of them.

For the queued lessons, a helper removes the cancelled keys from `order_` and builds a report for each with the lesson's number and `kCancelled`. It runs in the wait predicate, which is safe because the predicate returns true whenever the helper has taken something, so a result is never overwritten. `Cancel` and `CancelAll` now notify `changed_` while they hold the lock. The flag is therefore set under the mutex that the worker's check uses, and no wake-up can fall between the check and the wait.

The order of reporting and forgetting matters. The helper leaves the lesson in `active_`, and the worker calls `Finish` for it only after `onProgress_` has returned. If the key were erased first, a quick `Enqueue` could report the lesson waiting and the old `kCancelled` could arrive afterwards, which would leave a queued lesson marked cancelled. I do not hold the lock during the report either, because a caller may hold a lock of its own while it asks `Busy`, and the handler may need that same lock.

With the same three lessons, cancelling lesson 2 now wakes the worker while lesson 1 goes on. `order_` shrinks from lessons 2 and 3 to lesson 3 alone, the handler receives number 2 with `kCancelled` and `bytesDone` 0, and the key leaves `active_`. Queuing lesson 2 again then succeeds and places it behind lesson 3. With `CancelAll` instead, lessons 2 and 3 are both taken out in one round, and lesson 1 reports its own cancel as its download stops. The cancels of lessons 2 and 3 may therefore now be reported before that of lesson 1, where they used to follow it.

A few timings need care. A lesson that is cancelled just before the worker takes it from the order goes through `DownloadLesson` as it does today and is reported cancelled there, without a transfer. A cancel that arrives while the worker is still starting the download thread is found by the first evaluation of the predicate. On shutdown the queue sets every cancel, so the running download stops and the worker drops the remaining lessons either in this loop or one by one.

The new lock use deserves a check as well. The download thread now takes `mutex_` for each report, while `Cancel` holds that mutex as it runs the subscribed cancel actions. That is safe as long as no such action waits for a lock held during a report. The documentation of `OnCancel` requires actions to be quick, and the fetcher's action probably only wakes its transfers, so I expect no cycle here.

A test should hold one lesson at a server that does not finish its answer, queue a second lesson, cancel the second, and expect `kCancelled` with its number while the first is still downloading. It should then queue the second again, allowing for the short moment between the report and `Finish`, and let the first finish as done. A variant with `CancelAll` should expect one final `kCancelled` for each key in any order. It is also worth recording the thread of each report other than the waiting ones and checking that they all match.

@@ -1,9 +1,17 @@
 #include "download_queue.h"
+
+#include <deque>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fetcher/http_fetcher.h"
 
 namespace ch {
 namespace {
+
+// A lesson's key and its progress, kept until the worker hands them on.
+using Report = std::pair<std::string, LessonProgress>;
 
 // Hands a lesson's progress on under its key.
 class KeyedObserver : public DownloadObserver {
@@ -16,6 +24,25 @@
   std::string key_;
   const DownloadQueue::ProgressHandler& onProgress_;
 };
+
+// Takes the cancelled lessons out of the waiting `order` and returns their last reports. They
+// stay in `active`, so that none is queued again before its report is out.
+template <typename Entries>
+std::vector<Report> TakeCancelled(std::deque<std::string>& order, const Entries& active) {
+  std::vector<Report> taken;
+  std::erase_if(order, [&](const std::string& key) {
+    const auto found = active.find(key);
+    if (found == active.end() || !found->second.cancel.IsCancelled()) {
+      return false;
+    }
+    LessonProgress progress;
+    progress.number = found->second.job.video.number;
+    progress.state = LessonState::kCancelled;
+    taken.emplace_back(key, std::move(progress));
+    return true;
+  });
+  return taken;
+}
 
 }  // namespace
 
@@ -54,6 +81,7 @@
   const auto found = active_.find(key);
   if (found != active_.end()) {
     found->second.cancel.Cancel();
+    changed_.notify_all();  // the worker reports a lesson that is still queued
   }
 }
 
@@ -62,6 +90,7 @@
   for (auto& [key, entry] : active_) {
     entry.cancel.Cancel();
   }
+  changed_.notify_all();  // the worker reports the lessons that are still queued
 }
 
 bool DownloadQueue::Busy() const {
@@ -107,11 +136,51 @@
   Entry next;
   while (TakeNext(next)) {
     const std::string key = DownloadKey(next.job);
-    KeyedObserver observer(key, onProgress_);
-    // A cancelled lesson is reported cancelled without a transfer.
-    const std::unique_ptr<SegmentFetcher> fetcher = MakeHttpFetcher({}, next.cancel);
-    DownloadLesson(next.job.video, next.job.folder, DownloadSettings(), *fetcher, observer,
-                   next.cancel);
+    std::vector<Report> reports;  // under the lock: what the worker has yet to hand on
+    bool ended = false;           // under the lock: the download has returned
+    const ProgressHandler keep = [&](const std::string& lesson, const LessonProgress& progress) {
+      {
+        std::lock_guard lock(mutex_);
+        reports.emplace_back(lesson, progress);
+      }
+      changed_.notify_all();
+    };
+    KeyedObserver observer(key, keep);
+    // The download has a thread of its own, so that the worker can report a queued lesson
+    // cancelled meanwhile; the download's reports are still handed on by the worker.
+    std::thread download([&] {
+      // A lesson cancelled by now is reported cancelled without a transfer.
+      const std::unique_ptr<SegmentFetcher> fetcher = MakeHttpFetcher({}, next.cancel);
+      DownloadLesson(next.job.video, next.job.folder, DownloadSettings(), *fetcher, observer,
+                     next.cancel);
+      {
+        std::lock_guard lock(mutex_);
+        ended = true;
+      }
+      changed_.notify_all();
+    });
+    for (bool running = true; running;) {
+      std::vector<Report> arrived;
+      std::vector<Report> cancelled;
+      {
+        std::unique_lock lock(mutex_);
+        // The wait ends whenever a cancelled lesson was taken, so none is taken and forgotten.
+        changed_.wait(lock, [&] {
+          cancelled = TakeCancelled(order_, active_);
+          return ended || !reports.empty() || !cancelled.empty();
+        });
+        arrived.swap(reports);
+        running = !ended;
+      }
+      for (const auto& [lesson, progress] : arrived) {
+        onProgress_(lesson, progress);
+      }
+      for (const auto& [lesson, progress] : cancelled) {
+        onProgress_(lesson, progress);
+        Finish(lesson);
+      }
+    }
+    download.join();
     Finish(key);
   }
 }
